Computing the Rack tab checks its fields once, but the rack is then built from a second, unchecked reading of most of them, and the backlash allowance is worked out separately for pinion and rack. The two readings have to be kept in step by hand, and nothing in the code guarantees that the rack is built from the values that passed the check. Pinion and rack should come from one reading of the tab, with one shared allowance. Accepted ranges, return values and results for given field contents must stay as they are, and building the rack alone from the tab must keep working.

ComputeRackFromInputs reads ten numeric fields into locals, tests them and returns 1 if any is unusable. It then fills Gear1 from those locals, but it does not pass them on to the rack. It calls BuildRackFromInputs with density 1, and that function goes back to the controls for the module, pressure angle, helix angle, hand, rack teeth, height, face width and backlash. So the values that were tested and the values that shape the rack are two separate readings of the same fields.

Today the two readings should agree, because the whole command runs in one go. The agreement is an assumption, though, and the code does not enforce it. ComputeHubAndKey runs between the test and the second reading, and it works with controls of its own. I expect that it never touches the Rack tab, but the rack should not depend on that. The locals n and height show the awkwardness best: they are read and tested, and then nothing in the function uses them again.

The backlash allowance has the same problem. It is computed once for Gear1.thicknessAllowance and once more inside BuildRackFromInputs, each time from its own jn and an. The comment above BacklashAllowance says that half the backlash goes to each of pinion and rack, so it is really one number. It should be computed in one place and handed to both bodies.

I therefore want one small struct, RackInputs, that holds everything the tab supplies plus the allowance derived from it. Its default member initializers do the reading, so making one object takes one snapshot of the tab. This keeps each field next to the control it comes from, and no separate list of assignments can fall out of step with the members. Members are initialized in declaration order, so thicknessAllowance has to come after backlash and pressureAngleDeg. I declare it last and say so in the comment.

The obvious alternative is to give BuildRackFromInputs the values as parameters. I reject that because the function is declared in the header with a density only, and its contract is to build from the tab. Instead, a file-local BuildRack takes the snapshot and the density. ComputeRackFromInputs passes it the snapshot it has just checked, and BuildRackFromInputs becomes a thin wrapper that takes a fresh snapshot and returns 0 as before. It still does no range check of its own. Adding one would change what it does for a caller, and that is not the aim here.

The checks keep their bounds and their form. The pinion still needs 3 to 1000 teeth, the rack 1 to 2000, the pressure angle 10 to 35 degrees and the helix angle 0 to 45 degrees. The comment about NaN still holds, because the comparisons on floating-point values keep their negated form. Two things now happen before the checks that used to happen after them: the hand is read and the allowance is computed. Reading the hand changes nothing. The allowance is plain floating-point arithmetic, and even a strange pressure angle only yields a value that goes unused once the function returns 1.

Take module 2, 20 pinion teeth, pressure angle 20 degrees and backlash 0.1, with the other fields valid. The present lines compute 0.1 / (2 cos 20°), about 0.0532, for Gear1 and then compute it again from freshly read fields for Rack. The new lines compute the same 0.0532 once and use it for both, so the result is identical. With a pressure angle of 40 degrees, both versions return 1 before Gear1 or Rack is written.

The difference shows only if a field changes between the two readings. Suppose the module were 2 during the check and 0 by the time the rack is built. The present lines would give a pinion of module 2 and pass module 0 to BuildRackOutline, although the check rejects 0. With the snapshot, both bodies get 2. I know of nothing that causes this today, so it is a guarantee gained and not a visible fault repaired.

The existing tests already call ComputeRackFromInputs and check ComputeRackPitchLineOffset, and a golden report test covers the command too, so they should pass unchanged. A useful additional test would set a non-zero backlash and compare Gear1.thicknessAllowance with Rack.thicknessAllowance, which must be exactly equal. A second one could enter a pressure angle of 40 degrees and confirm that the return value is 1 and both records keep their earlier values. The angle members carry the Deg suffix because GearRecord stores its angles in radians, and a bare pressureAngle in both places would invite a mix-up.

@@ -25,34 +25,51 @@
   return backlash / (2.0 * std::cos(pressureAngleDeg * kDegToRad));
 }
 
+// One reading of the Rack tab: making a RackInputs reads every field once, so that
+// pinion and rack are built from the same values. The members are initialized in
+// this order; the allowance comes last because it is derived from two others.
+struct RackInputs {
+  double module = GetGadgetNumber(GadgetRackModule);
+  long long pinionTeeth = GetGadgetWholeNumber(GadgetRackPinionTeeth);
+  double profileShift = GetGadgetNumber(GadgetRackProfileShift);
+  double pressureAngleDeg = GetGadgetNumber(GadgetRackPressureAngle);
+  double helixAngleDeg = GetGadgetNumber(GadgetRackHelixAngle);
+  int hand = GetSignFromOption(GadgetRackHand);
+  double faceWidth = GetGadgetNumber(GadgetRackFaceWidth);
+  double pinionBore = GetGadgetNumber(GadgetRackPinionBore);
+  double backlash = GetGadgetNumber(GadgetRackBacklash);
+  long long rackTeeth = GetGadgetWholeNumber(GadgetRackTeeth);
+  double rackHeight = GetGadgetNumber(GadgetRackHeight);
+  double thicknessAllowance = BacklashAllowance(backlash, pressureAngleDeg);
+};
+
+void BuildRack(const RackInputs& in, int density) {
+  BuildRackOutline(Rack, in.module, in.pressureAngleDeg, in.helixAngleDeg, in.hand, in.rackTeeth, in.rackHeight,
+                   in.faceWidth, in.thicknessAllowance, density);
+}
+
 }  // namespace
 
 int ComputeRackFromInputs(int refit) {
-  const double m = GetGadgetNumber(GadgetRackModule);
-  const long long z = GetGadgetWholeNumber(GadgetRackPinionTeeth);
-  const double x = GetGadgetNumber(GadgetRackProfileShift);
-  const double an = GetGadgetNumber(GadgetRackPressureAngle);
-  const double beta = GetGadgetNumber(GadgetRackHelixAngle);
-  const double b = GetGadgetNumber(GadgetRackFaceWidth);
-  const double bore = GetGadgetNumber(GadgetRackPinionBore);
-  const double jn = GetGadgetNumber(GadgetRackBacklash);
-  const long long n = GetGadgetWholeNumber(GadgetRackTeeth);
-  const double height = GetGadgetNumber(GadgetRackHeight);
+  const RackInputs in{};
 
   // Written so that a NaN fails every test. A face width of 0 would give infinite
   // stresses and solids without volume; a negative bore has no meaning.
-  if (!(m > 0.0) || !std::isfinite(m) || z < 3 || z > 1000 || !(an >= 10.0 && an <= 35.0) ||
-      !(beta >= 0.0 && beta <= 45.0) || n < 1 || n > 2000)
+  if (!(in.module > 0.0) || !std::isfinite(in.module) || in.pinionTeeth < 3 || in.pinionTeeth > 1000 ||
+      !(in.pressureAngleDeg >= 10.0 && in.pressureAngleDeg <= 35.0) ||
+      !(in.helixAngleDeg >= 0.0 && in.helixAngleDeg <= 45.0) || in.rackTeeth < 1 || in.rackTeeth > 2000)
     return 1;
-  if (!(b > 0.0) || !std::isfinite(b) || !(bore >= 0.0) || !std::isfinite(bore) || !std::isfinite(x) ||
-      !std::isfinite(jn) || !std::isfinite(height))
+  if (!(in.faceWidth > 0.0) || !std::isfinite(in.faceWidth) || !(in.pinionBore >= 0.0) ||
+      !std::isfinite(in.pinionBore) || !std::isfinite(in.profileShift) || !std::isfinite(in.backlash) ||
+      !std::isfinite(in.rackHeight))
     return 1;
 
-  InitGearParams(Gear1, m, z, x, an, b, bore, /*tipShortening=*/0.0, beta, GetSignFromOption(GadgetRackHand));
-  Gear1.thicknessAllowance = BacklashAllowance(jn, an);
+  InitGearParams(Gear1, in.module, in.pinionTeeth, in.profileShift, in.pressureAngleDeg, in.faceWidth,
+                 in.pinionBore, /*tipShortening=*/0.0, in.helixAngleDeg, in.hand);
+  Gear1.thicknessAllowance = in.thicknessAllowance;
   ComputeExternalGearGeometry(Gear1, /*detail=*/1);
   ComputeHubAndKey(Gear1, /*wheelIndex=*/0);
-  BuildRackFromInputs(/*density=*/1);
+  BuildRack(in, /*density=*/1);
 
   const int previous = DisplayMode;
   DisplayMode = static_cast<int>(DisplayKind::PinionRack);
@@ -63,11 +80,7 @@
 }
 
 int BuildRackFromInputs(int density) {
-  const double an = GetGadgetNumber(GadgetRackPressureAngle);
-  BuildRackOutline(Rack, GetGadgetNumber(GadgetRackModule), an, GetGadgetNumber(GadgetRackHelixAngle),
-                   GetSignFromOption(GadgetRackHand), GetGadgetWholeNumber(GadgetRackTeeth),
-                   GetGadgetNumber(GadgetRackHeight), GetGadgetNumber(GadgetRackFaceWidth),
-                   BacklashAllowance(GetGadgetNumber(GadgetRackBacklash), an), density);
+  BuildRack(RackInputs{}, density);
   return 0;
 }
 
